RIFF MIDI files (form 'RMID') can carry a complete SoundFont beside the song, but reading one fails because the form is not 'sfbk'. Parsing should read the embedded font, so presets can be taken from such files directly. An 'RMID' file without a font should say so.

parseRaw accepts exactly one RIFF form. If the form is not 'sfbk', it throws "not a SoundFont 2 file: RIFF form is '...'" before it looks at the body. In an 'RMID' file the font is a nested RIFF chunk of form 'sfbk', next to the chunk that holds the MIDI data. The bytes are therefore there, and only this check stands in the way.

chunksIn already splits a body into chunks with spans that point into the caller's bytes, so finding the nested font takes one pass over the outer body and no copying. I could call parseRaw recursively on the nested chunk, but it expects the eight header bytes that chunksIn has already consumed. It would also accept an 'RMID' inside an 'RMID'. A small helper next to listBody, with the same optional return, fits better: it yields the bytes after the nested form type, and the existing chunksIn call with the "'sfbk'" label then works on those bytes. Extending listBody itself would blur its check for LIST chunks.

Take an 'RMID' file with a 100-byte data chunk followed by a nested font chunk of 1000 bytes. The outer size is 1120. Today it throws "not a SoundFont 2 file: RIFF form is 'RMID'". With the new lines the outer body is 1116 bytes and splits into two chunks, and the last 996 bytes of the second one become the font body. A plain 'sfbk' file takes the same path as before, and a 'WAVE' file still gets the same message.

If there are several nested fonts, the first one wins. An 'RMID' with no font keeps the current message and gains a suffix that says no font is embedded. One that is cut short now reports truncation instead, because the size check runs before the search. A test should wrap the output of serializeRaw in an 'RMID' with a leading odd-sized chunk and compare the parsed records with those of the bare font. It should also check the error for an 'RMID' that holds only MIDI data.

@@ -181,6 +181,19 @@
         if (chunk.id != toFourCC("LIST") || chunk.data.size() < 4 || !std::equal(type, type + 4, chunk.data.begin()))
             return std::nullopt;
         return chunk.data.subspan(4);
+    }
+
+    // A RIFF MIDI file can carry a whole font as a nested RIFF chunk. Gives the body after the
+    // 'sfbk' form type of the first such chunk, or nullopt when there is none.
+    std::optional<std::span<const char>> embeddedFont(std::span<const char> body)
+    {
+        const auto form = toFourCC("sfbk");
+        for (const auto& chunk : chunksIn(body, "'RMID'")) {
+            if (chunk.id == toFourCC("RIFF") && chunk.data.size() >= 4
+                && std::equal(form.begin(), form.end(), chunk.data.begin()))
+                return chunk.data.subspan(4);
+        }
+        return std::nullopt;
     }
 
     // Only the first chunk with this id is used, so any later duplicates are ignored. The chunk
@@ -320,13 +333,21 @@
     if (size < 4)
         throw Error("corrupt RIFF header: size " + std::to_string(size));
     auto form = reader.fourcc("RIFF header");
-    if (form != toFourCC("sfbk"))
+    bool isMidi = form == toFourCC("RMID");
+    if (!isMidi && form != toFourCC("sfbk"))
         throw Error("not a SoundFont 2 file: RIFF form is '" + fourccText(form) + "'");
     // Bytes after the RIFF chunk are ignored; only a shortfall is an error.
     if (size - 4 > reader.left())
         throw Error("truncated file: RIFF chunk claims " + std::to_string(size) + " bytes, file has "
             + std::to_string(bytes.size() - 8));
-    auto top = chunksIn(reader.take(size - 4, "RIFF body"), "'sfbk'");
+    auto body = reader.take(size - 4, "RIFF body");
+    if (isMidi) {
+        auto font = embeddedFont(body);
+        if (!font)
+            throw Error("not a SoundFont 2 file: RIFF form is 'RMID' with no embedded font");
+        body = *font;
+    }
+    auto top = chunksIn(body, "'sfbk'");
 
     RawSoundFont raw;
     bool sawSdta = false;
